The DiGraph tests check the graph almost entirely through node names. Nothing pins down what it answers by position: the topological order as indices, index lookup, the edge list and edge queries between positions. Asking for a node on a cycle without sorting is untested too. Code that works with layer indices could therefore break while these tests stay green. Extend the tests so that answers by position are checked against answers by name, a reported cycle node is confirmed to lie on a cycle, and insertion order is checked for edges and successors.

The sort table runs each case through `topological_sort` and compares the resulting names with an order worked by hand. That is a good check of the generation rule, but it is the single assertion in the loop. `DiGraph` also offers `topological_order`, which returns `uint32_t` positions, and `node_on_cycle`, which returns an optional name. Neither is called in that loop, so a mistake in either would go unnoticed there.

The positions matter because the graph's contract says that the topological order exists so that layer indices agree with those that script hosts see. An index that is off by one, or that refers to a different node order, is worse than an exception, because it silently selects another layer. The sort by names is probably built on the order by positions, but I don't want the tests to depend on that guess.

For the sort, I keep the table and ask more of each case instead of writing a second table for positions. The loop builds the graph once as `g`, checks `topological_sort` as before, and then maps `topological_order` back to names through `name_of` and compares with the same `c.order`. A small helper, `NamesOf`, does the mapping. Writing expected indices by hand beside the names would state each order twice and invite the two to drift apart.

The same loop also expects `node_on_cycle` to hold no value. All the graphs in this table have a complete order, so none of them contains a cycle. This is the negative half of the `node_on_cycle` contract, and it costs one line for the whole table. I test `has_value()` instead of comparing with `std::nullopt`, since that avoids depending on how the test library prints an empty optional.

Three graphs are worth adding to the table. An empty graph must give an empty order. Three nodes without edges, listed as c, a, b, must come back as c, a, b, which rules out any sorting by name. The third has two separate components, and it is the most telling, because a depth-first order and a generation order differ on it.

Take that third graph with its values: nodes a, b, x, y and edges a→b and x→y. Generation 0 is a and x, since neither has an in-edge. Visiting a makes b ready and visiting x makes y ready, so the names are a, x, b, y and the positions are 0, 2, 1, 3. A depth-first sort could return a, b, x, y, which is also a valid topological order but the wrong one here. With the new lines both the names and the mapped positions are compared with a, x, b, y.

The self-loop check today only expects `topological_sort` to throw a `ValueError` for the graph with the single node s. It says nothing about the order by positions or about which node is at fault. I add the same expectation for `topological_order`, and I expect `node_on_cycle` to return s. Here the answer is unique, so an exact comparison is safe.

Larger cyclic graphs need more care. A node downstream of a cycle never becomes ready, so it is missing from the order just as the cycle's own nodes are. An implementation that reports the first node left over would blame an innocent one. In the first new cycle case the nodes are after, a and b, in that order, with a→b, b→a and b→after. The first node left over is after, yet the only correct answers are a and b.

The second cycle case puts m between two cycles, a↔b and c↔d. The node m is held back by the first cycle and leads into the second, so it has left-over neighbours on both sides without being on a cycle itself. The third case surrounds a self-loop on s with an ordinary predecessor and an ordinary successor, so only s is acceptable. Together they cover a blameless node before, after and between cycles.

Where several nodes lie on cycles, the contract promises a node on a cycle, not a particular one. The test therefore lists the acceptable names for each case and checks that the returned name occurs among them exactly once. Demanding a specific node would freeze an implementation detail. I use `ASSERT_TRUE` on the optional first, because the next line dereferences it, and an empty optional must end the test there instead of causing undefined behaviour.

The bookkeeping test says in a comment that asking for an unknown node throws `KeyError` instead of adding it, but the assertion below only proves the throw. A lookup that inserted zz and then threw would still pass. I add `has_node` and `number_of_nodes` checks after the throw, so the second half of that comment is verified as well. Two nodes, a and b, must remain.

The same graph is a convenient place for index lookup. Node a must be at position 0, b at 1, and zz must give -1. I also read the merged attributes through `attrs_of(0)`, expecting op to be x and k to be 1. The present line counts two attributes but does not look at their values, so a merge that kept the wrong content under the right number of keys would pass it.

Edge order deserves a test of its own. I use a diamond whose nodes are listed backwards as d, c, b, a, so positions and names cannot agree by accident. The edges a→c, a→b, c→d and b→d must appear as (3, 1), (3, 2), (1, 0) and (2, 0), and a repeated a→c between them must not add or move anything. I check successor order for a, and for predecessors only that c lists a once. The contract promises insertion order for successors but doesn't mention predecessors, so I don't assert an order there.

Finally, the wide graph with 100 edges already checks each p node by name in both directions. I take the positions of in and concat once, before the loop, and repeat the four queries through the `uint32_t` overload of `has_edge`. The positions come from `index_of` and not from constants, so the test doesn't fix the order in which one `add_edge` call adds its two missing ends. The explicit casts to `uint32_t` make the narrowing visible, because `index_of` returns a signed 64-bit value with -1 for a missing name.

@@ -2,9 +2,17 @@
  * Tests DiGraph's node and edge bookkeeping and its topological sort. Build adds every listed node
  * before any edge, so the node order is fixed before an edge can add a node on its own. The sort
  * is checked against orders worked by hand, a cycle must raise ValueError naming a node on it, and
- * edge lookups are checked on a graph with wide fan-in and fan-out.
+ * edge lookups are checked on a graph with wide fan-in and fan-out. What the graph answers by node
+ * position must agree with what it answers by name.
  */
 #include "sarnic/digraph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,13 @@
   for (const auto& n : nodes) g.add_node(n);
   for (const auto& [a, b] : edges) g.add_edge(a, b);
   return g;
+}
+
+// The names of the nodes at `positions`, in the same order.
+Names NamesOf(const DiGraph& g, const std::vector<uint32_t>& positions) {
+  Names names;
+  for (uint32_t i : positions) names.push_back(g.name_of(i));
+  return names;
 }
 
 // Orders worked by hand with the generation rule (each generation in the
@@ -53,13 +68,23 @@
        {"a", "b", "c", "d", "e"},
        {{"a", "c"}, {"c", "d"}, {"b", "e"}, {"d", "e"}, {"a", "e"}},
        {"a", "b", "c", "d", "e"}},
+      {"no nodes", {}, {}, {}},
+      {"no edges", {"c", "a", "b"}, {}, {"c", "a", "b"}},
+      {"separate components share their generations",
+       {"a", "b", "x", "y"},
+       {{"a", "b"}, {"x", "y"}},
+       {"a", "x", "b", "y"}},
       {"duplicate edges count once",
        {"a", "b"},
        {{"a", "b"}, {"a", "b"}},
        {"a", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Build(c.nodes, c.edges).topological_sort(), c.order) << c.what;
+    const DiGraph g = Build(c.nodes, c.edges);
+    EXPECT_EQ(g.topological_sort(), c.order) << c.what;
+    // The order by position is the same one, and no node is blamed for a cycle.
+    EXPECT_EQ(NamesOf(g, g.topological_order()), c.order) << c.what;
+    EXPECT_FALSE(g.node_on_cycle().has_value()) << c.what;
   }
 }
 
@@ -77,6 +102,39 @@
   // A self-loop counts as a cycle.
   DiGraph self = Build({"s"}, {{"s", "s"}});
   EXPECT_THROW(self.topological_sort(), ValueError);
+  EXPECT_THROW(self.topological_order(), ValueError);
+  EXPECT_EQ(self.node_on_cycle().value_or(""), "s");
+}
+
+// A node behind a cycle never becomes ready either, but it is not on the
+// cycle and must not be reported.
+TEST(DiGraph, NodeOnCycleIsNeverANodeOnlyHeldBack) {
+  const struct {
+    const char* what;
+    Names nodes;
+    std::vector<std::pair<std::string, std::string>> edges;
+    Names on_cycle;
+  } cases[] = {
+      {"the held-back node is the first node",
+       {"after", "a", "b"},
+       {{"a", "b"}, {"b", "a"}, {"b", "after"}},
+       {"a", "b"}},
+      {"a node between two cycles",
+       {"m", "a", "b", "c", "d"},
+       {{"a", "b"}, {"b", "a"}, {"b", "m"}, {"m", "c"}, {"c", "d"}, {"d", "c"}},
+       {"a", "b", "c", "d"}},
+      {"a self-loop with neighbours",
+       {"in", "after", "s"},
+       {{"in", "s"}, {"s", "s"}, {"s", "after"}},
+       {"s"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> node =
+        Build(c.nodes, c.edges).node_on_cycle();
+    ASSERT_TRUE(node.has_value()) << c.what;
+    EXPECT_EQ(std::count(c.on_cycle.begin(), c.on_cycle.end(), *node), 1)
+        << c.what << ": " << *node;
+  }
 }
 
 TEST(DiGraph, AddNodeKeepsPlaceAndEdgesAddMissingNodes) {
@@ -93,6 +151,28 @@
   EXPECT_EQ(g.predecessors("a"), (Names{"b"}));
   // Asking for an unknown node throws KeyError instead of adding it.
   EXPECT_THROW(g.node("zz"), KeyError);
+  EXPECT_FALSE(g.has_node("zz"));
+  EXPECT_EQ(g.number_of_nodes(), 2u);
+  // Positions follow the node order; an unknown name has none.
+  EXPECT_EQ(g.index_of("a"), 0);
+  EXPECT_EQ(g.index_of("b"), 1);
+  EXPECT_EQ(g.index_of("zz"), -1);
+  // The merged attributes are reached by position too.
+  EXPECT_EQ(g.attrs_of(0).at("op").as_text(), "x");
+  EXPECT_EQ(g.attrs_of(0).at("k").as_int(), 1);
+}
+
+TEST(DiGraph, EdgesAndSuccessorsKeepInsertionOrder) {
+  // The nodes are listed backwards: d is 0, c is 1, b is 2 and a is 3.
+  const DiGraph g =
+      Build({"d", "c", "b", "a"},
+            {{"a", "c"}, {"a", "b"}, {"c", "d"}, {"a", "c"}, {"b", "d"}});
+  // The repeated a→c keeps its first place and is not listed again.
+  const std::vector<std::pair<uint32_t, uint32_t>> edges = {
+      {3, 1}, {3, 2}, {1, 0}, {2, 0}};
+  EXPECT_EQ(g.edges(), edges);
+  EXPECT_EQ(g.successors("a"), (Names{"c", "b"}));
+  EXPECT_EQ(g.predecessors("c"), (Names{"a"}));
 }
 
 }  // namespace
@@ -113,6 +193,8 @@
   g.add_edge("in", "p7");  // a repeat adds nothing
   // 50 edges leave in and 50 enter concat; the repeated in→p7 leaves the count at 100.
   EXPECT_EQ(g.number_of_edges(), 100u);
+  const auto in = static_cast<uint32_t>(g.index_of("in"));
+  const auto concat = static_cast<uint32_t>(g.index_of("concat"));
   for (int i = 0; i < 50; ++i) {
     const std::string p = "p" + std::to_string(i);
     EXPECT_TRUE(g.has_edge("in", p));
@@ -120,6 +202,12 @@
     // Neither direction is ever stored reversed.
     EXPECT_FALSE(g.has_edge(p, "in"));
     EXPECT_FALSE(g.has_edge("concat", p));
+    // Asked by position, the graph gives the same four answers.
+    const auto at = static_cast<uint32_t>(g.index_of(p));
+    EXPECT_TRUE(g.has_edge(in, at));
+    EXPECT_TRUE(g.has_edge(at, concat));
+    EXPECT_FALSE(g.has_edge(at, in));
+    EXPECT_FALSE(g.has_edge(concat, at));
   }
   // in and concat are joined only through the p nodes, never directly.
   EXPECT_FALSE(g.has_edge("in", "concat"));
